The SaveAsTab tests mostly follow a setting once and stop. They don't refill the format list after an unlisted format was set, move on to another first drawing or empty the queue after an example was shown, or go back to the original location. The overwrite option, and the prefix and suffix as the page itself reports them, are also unchecked.

Please cover those cases, plus a format typed into the box, an example with neither prefix nor suffix, and a repeated Browse click. A stale choice here would save drawings under a wrong name, format or folder.

The present checks take each setting forward and then stop. The output format test ends once `setOutputFormat` has put `LT2000` into the box and `outputFormat()` has returned it. The example test ends with an entry whose name is too short. The location test ends after one Browse click with the specific folder selected. What happens when the user changes their mind is left to chance, although `SaveAsTab` is a page whose state is set repeatedly while it stays open.

For the formats, the interesting moment is the refill after an unlisted value. `fillOutputFormats` promises the list for the CAD generation with "Don't Change" selected. An editable `QComboBox` holds its text separately from its items, so a careless refill could swap the items and leave `LT2000` in the box. Under the present lines the last value read is `LT2000` and nothing follows it. Under the new lines `fillOutputFormats(true)` comes next, the items must be Don't Change, R12, R13 and R14, and `outputFormat()` must return "Don't Change".

The same test should also cover text that reaches the box without the page's setter. I use `setEditText` on the combo box itself, because that changes the edit text the way typing does. With `LT98` in the box, `outputFormat()` has to return `LT98`, and the count has to stay at 4, because typed text is a choice and not a new list item. I then call `fillOutputFormats(true)` again for the same generation. This catches an implementation that skips the work when the generation has not changed and so keeps the typed text.

The example needs two further steps. `setFirstEntry` only stores the entry, and the box changes when `updateExample` runs. At the end of the present checks the prefix is `OLD-`, the suffix is `-R14` and the box still reads `NEW-A-101-R14.DWG`, because `/dwg/A1` gives no base name. With `/dwg/B-202.dwg` as the first entry, the box must still show the old text until `updateExample()` is called, and then read `OLD-B-202-R14.DWG`. That also proves that the `OLD-` prefix was kept while the example could not be built.

After that the queue is emptied by passing `std::nullopt`, and the suffix is cleared. The box is documented to keep its text when the queue is empty, so `OLD-B-202-R14.DWG` has to remain. This differs from a queue that was empty from the start, where there is no earlier text to keep. Since the test now names `std::nullopt` itself, I include `<optional>` directly and don't rely on the page's header to bring it in.

The prefix, suffix and overwrite accessors get a test of their own, because they concern agreement between the page and its boxes and not the building of a name. `setPrefix` and `setSuffix` are checked through the text of `tbPrefix` and `tbSuffix`, and clearing those boxes is checked through `prefix()` and `suffix()`. Using opposite sides for writing and reading matters, since a getter and setter that share a wrong box would agree with each other. For overwrite I only switch the value on and off through the page, because I would still have to check the object name of that check box. With both texts empty, `/dwg/A-101.dwg` must give plain `A-101.DWG`.

For the location I stay with the real controls. Browse should only emit its request, so after the click `originalLocation()` must still be false, and a second click must raise the spy's count from 1 to 2. Then I click `optOriginalLocation` and do not call `setOriginalLocation(true)`. The setter could arrange both buttons itself, whereas a click shows that the buttons really exclude each other. Afterwards `originalLocation()` must be true and `optSpecFolder` must be unchecked.

I considered testing `apply` and `collect` as well, since they also carry these values. They need a `Settings` object, and that turns the question into one about stored settings, which deserves separate treatment. I also keep the drawing names in capitals apart from the extension. Whether lower-case letters in a base name are converted is something I would still have to check, and these cases don't depend on it.

The existing expectations stay as they are, and the new steps come after them, so no earlier check runs against a different state. The opening comment gains a sentence saying that choices are changed again and that the boxes and the accessors have to agree. Nothing in the page itself has to change, because the expected values follow from its documented behaviour and from the checks already present.

@@ -2,13 +2,15 @@
  * Tests SaveAsTab on its own, with no main window. The output format list depends on the CAD
  * generation passed in. The example name is built from the prefix, the suffix and the first queued
  * drawing. The location radio buttons exclude each other, and Browse only emits a request, so no
- * picker is opened here.
+ * picker is opened here. Choices are also changed again after they were made, and the page's
+ * accessors have to agree with its boxes.
  */
 #include "script/widgets/SaveAsTab.h"
 
 #include "gui/FormBuilder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,17 @@
     // A format the list does not hold is kept as typed.
     tab.setOutputFormat(QStringLiteral("LT2000"));
     EXPECT_EQ(tab.outputFormat(), QStringLiteral("LT2000"));
+    // Going back to the older list drops it and starts at Don't Change again.
+    tab.fillOutputFormats(true);
+    EXPECT_EQ(itemsOf(formats), (QStringList{"Don't Change", "R12", "R13", "R14"}));
+    EXPECT_EQ(tab.outputFormat(), QStringLiteral("Don't Change"));
+    // Text typed into the box is the format too, but does not join the list. Filling the same list
+    // once more drops it as well.
+    formats->setEditText(QStringLiteral("LT98"));
+    EXPECT_EQ(tab.outputFormat(), QStringLiteral("LT98"));
+    EXPECT_EQ(formats->count(), 4);
+    tab.fillOutputFormats(true);
+    EXPECT_EQ(tab.outputFormat(), QStringLiteral("Don't Change"));
 }
 
 TEST(SaveAsTab, ExampleFollowsPrefixSuffixAndTheFirstQueuedDrawing) {
@@ -61,6 +74,38 @@
     prefix->setText(QStringLiteral("OLD-"));
     EXPECT_EQ(tab.exampleText(), QStringLiteral("NEW-A-101-R14.DWG"));
     EXPECT_TRUE(control<QLineEdit>(&tab, "tbSAVEASExOutput")->isReadOnly());
+
+    // Another first drawing shows when the example is updated, with the prefix set meanwhile.
+    tab.setFirstEntry(QStringLiteral("/dwg/B-202.dwg"));
+    EXPECT_EQ(tab.exampleText(), QStringLiteral("NEW-A-101-R14.DWG"));
+    tab.updateExample();
+    EXPECT_EQ(tab.exampleText(), QStringLiteral("OLD-B-202-R14.DWG"));
+    // Emptying the queue keeps the last example, even when the suffix changes.
+    tab.setFirstEntry(std::nullopt);
+    suffix->clear();
+    EXPECT_EQ(tab.exampleText(), QStringLiteral("OLD-B-202-R14.DWG"));
+}
+
+TEST(SaveAsTab, AccessorsAgreeWithTheBoxesAndNoPrefixOrSuffixLeavesTheBaseName) {
+    SaveAsTab tab;
+    auto* prefix = control<QLineEdit>(&tab, "tbPrefix");
+    auto* suffix = control<QLineEdit>(&tab, "tbSuffix");
+    tab.setPrefix(QStringLiteral("P-"));
+    tab.setSuffix(QStringLiteral("-S"));
+    EXPECT_EQ(prefix->text(), QStringLiteral("P-"));
+    EXPECT_EQ(suffix->text(), QStringLiteral("-S"));
+    prefix->clear();
+    suffix->clear();
+    EXPECT_EQ(tab.prefix(), QString());
+    EXPECT_EQ(tab.suffix(), QString());
+    tab.setFirstEntry(QStringLiteral("/dwg/A-101.dwg"));
+    tab.updateExample();
+    EXPECT_EQ(tab.exampleText(), QStringLiteral("A-101.DWG"));
+
+    tab.setOverwriteExisting(true);
+    EXPECT_TRUE(tab.overwriteExisting());
+    tab.setOverwriteExisting(false);
+    EXPECT_FALSE(tab.overwriteExisting());
 }
 
 TEST(SaveAsTab, LocationOptionsAreExclusiveAndBrowseAsksForTheFolderPicker) {
@@ -77,6 +122,15 @@
     control<QPushButton>(&tab, "cmdOUTBrowse")->click();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(tab.specificFolder(), QStringLiteral("/out/"));
+    // The location stays as chosen too, and a second click asks again.
+    EXPECT_FALSE(tab.originalLocation());
+    control<QPushButton>(&tab, "cmdOUTBrowse")->click();
+    EXPECT_EQ(asked.size(), 2);
+
+    // A click on the other option goes back to the original location.
+    control<QRadioButton>(&tab, "optOriginalLocation")->click();
+    EXPECT_TRUE(tab.originalLocation());
+    EXPECT_FALSE(control<QRadioButton>(&tab, "optSpecFolder")->isChecked());
 }
 
 } // namespace
